The pictures of the hand and drag cursors come from coordinate tables typed by hand, and nothing checks them. A box that runs past the right edge spills into the next row, one past the last row writes outside the array, and a separating line or a hot spot can land on the transparent ground. Such a slip shows only as a wrong picture or corrupted memory in a running program. We want these mistakes in the tables to stop the build, and both cursors to be finished before the program starts. Their pictures and hot spots must stay exactly as they are today.

The tables in GetHandCursor and GetDragCursor are the only description of the two pictures, and Draw trusts them completely. It marks every pixel of every box in a bool array with inside[y * kSize + x] = true, without comparing the coordinates with kSize first. The lambda in does check bounds, but only when the array is read, which is too late to catch a bad write.

The effect depends on which coordinate is wrong. Suppose the middle finger box {13, 9, 16, 16} is typed as {13, 9, 32, 16}. For y = 9 and x = 32 the index is 9 * 32 + 32 = 320, which is the pixel at x = 0 in row 10. The box therefore also marks the left edge of rows 10 to 17, and nothing complains. If y1 is 32 instead, the index reaches at least 1024, which is past the end of the array, so the write is undefined behaviour.

Other slips are quieter. A box with x0 greater than x1 runs its inner loop zero times, so a finger simply disappears. With the single box {10, 4, 13, 16} and a line {20, 5, 7}, the line is painted black at x = 20 on the transparent ground. Make copies hotX and hotY as they come, so a hot spot may equally sit on a clear pixel or outside the picture, where a click would not match what the user sees.

All the inputs are literals in the source, so the compiler can know all of this. As written, though, pixels and cursor are static const locals filled through ordinary functions, so the drawing belongs to the first call at run time. If Draw and Make become constexpr and the locals become static constexpr, the whole picture has to be a constant expression. A throw reached during that evaluation is then a compile error at the offending check, and no cursor is left to draw when the program runs.

I considered keeping the run-time drawing and adding assertions. That would report a slip only when somebody runs a build with assertions enabled and asks for the cursor. Clipping the boxes to the picture would be worse, because it would hide the typing error and still show a wrong shape. Naming each table and putting static_assert beside it would also work, but every table would have to repeat the same assertions, and a new cursor could forget them. With the checks inside Draw and Make, any cursor declared in the same way gets them automatically.

CheckBoxes tests both corners with InPicture and then their order. Those two conditions are enough: if both corners are in the picture and in order, every pixel between them is in the picture too. The mistyped box from above fails at InPicture(32, 16), since 32 is not less than kSize. A box one pixel wide or high stays legal, because only x0 > x1 or y0 > y1 is rejected.

CheckLines needs to know whether a pixel belongs to the shape, and so does the outline. I therefore introduce Covers, which answers directly from the boxes, and let in call it. The separate bool array then has no purpose. The bounds test inside in can go as well, because CheckBoxes runs first: once every box lies within the picture, Covers returns false for x = -1 or x = 32 just as the old lambda does. For the line {20, 5, 7} over the single box {10, 4, 13, 16}, Covers is false at (20, 5) and the build stops.

Covers walks the boxes for each query, which is more work than reading a marked array. The picture has only 1024 pixels and each table holds a handful of boxes, so this should stay well below the usual compiler limits on constant evaluation. The cost falls on the compiler and not on the application.

The hot spot check belongs in Make, because that is where the coordinates and the finished pixels meet. The hand's (11, 4) lies in the index finger box {10, 4, 13, 16}, so its pixel is not kClear. The drag cursor's (15, 10) is the last pixel of the line {15, 7, 10}, which is black. Both pass, and no coordinate in either table has to change.

For callers the interface is the same. Both functions still return a const reference to an object with static storage duration, and mImage.pixels still points into an array that lives as long as the program. AppBaseMessages.cpp picks one of the two references by number, and that keeps working. The checks throw std::logic_error only in form: the static constexpr locals force evaluation at compile time, so neither function can throw when called. The file needs <stdexcept> for that type.

The window test already fixes both hot spots and reads the alpha of some hand pixels, and those expectations should hold without any change. It would be useful to pin a few more pixels, such as a black one at each hot spot and a clear one at a corner. The rejected tables cannot be covered by an ordinary unit test, because their result is a failed build. The way to try them is to mistype one coordinate locally and confirm that compilation stops at the matching check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -24,16 +25,51 @@
 
 using Pixels = std::array<uint32_t, kSize * kSize>;
 
+constexpr bool InPicture(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
+
+// Whether any of the boxes covers the pixel.
+constexpr bool Covers(std::initializer_list<Box> boxes, int x, int y)
+{
+    for (const Box& box : boxes)
+        if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
+            return true;
+    return false;
+}
+
+// The cursors are drawn while compiling, where reaching a throw is an error of the build: a slip
+// in the tables below never gets into a running program.
+constexpr void CheckBoxes(std::initializer_list<Box> boxes)
+{
+    for (const Box& box : boxes) {
+        if (!InPicture(box.x0, box.y0) || !InPicture(box.x1, box.y1))
+            throw std::logic_error("cursor box outside the picture");
+        if (box.x0 > box.x1 || box.y0 > box.y1)
+            throw std::logic_error("cursor box with its corners out of order");
+    }
+}
+
+// A line parts the shape, so it may not leave it.
+constexpr void CheckLines(std::initializer_list<Box> boxes, std::initializer_list<Line> lines)
+{
+    for (const Line& line : lines) {
+        if (line.y0 > line.y1)
+            throw std::logic_error("cursor line with its ends out of order");
+        for (int y = line.y0; y <= line.y1; ++y)
+            if (!Covers(boxes, line.x, y))
+                throw std::logic_error("cursor line outside the shape");
+    }
+}
+
 // The shape is the union of the boxes: its border pixels are black, its inside white; the lines
 // then part the fingers.
-Pixels Draw(std::initializer_list<Box> boxes, std::initializer_list<Line> lines)
+constexpr Pixels Draw(std::initializer_list<Box> boxes, std::initializer_list<Line> lines)
 {
-    std::array<bool, kSize * kSize> inside{};
-    for (const Box& box : boxes)
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                inside[y * kSize + x] = true;
-    auto in = [&inside](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && inside[y * kSize + x]; };
+    CheckBoxes(boxes);
+    CheckLines(boxes, lines);
+    auto in = [&boxes](int x, int y) { return Covers(boxes, x, y); };
     Pixels pixels{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -51,8 +87,10 @@
     return pixels;
 }
 
-BitmapCursor Make(const Pixels& pixels, int hotX, int hotY)
+constexpr BitmapCursor Make(const Pixels& pixels, int hotX, int hotY)
 {
+    if (!InPicture(hotX, hotY) || pixels[hotY * kSize + hotX] == kClear)
+        throw std::logic_error("cursor hot spot outside the shape");
     BitmapCursor cursor;
     cursor.mImage.pixels = pixels.data();
     cursor.mImage.width = kSize;
@@ -68,7 +106,7 @@
 const BitmapCursor& GetHandCursor()
 {
     // Index finger up, three fingers folded beside it, the thumb to the left.
-    static const Pixels pixels = Draw(
+    static constexpr Pixels pixels = Draw(
         {
             {10, 4, 13, 16}, // index finger, its tip at (11..12, 4)
             {13, 9, 16, 16}, // middle finger
@@ -79,14 +117,14 @@
             {11, 23, 20, 27}, // wrist
         },
         {{13, 10, 14}, {16, 11, 14}, {19, 12, 14}});
-    static const BitmapCursor cursor = Make(pixels, 11, 4);
+    static constexpr BitmapCursor cursor = Make(pixels, 11, 4);
     return cursor;
 }
 
 const BitmapCursor& GetDragCursor()
 {
     // Four knuckles over a closed fist, the thumb folded in from the left.
-    static const Pixels pixels = Draw(
+    static constexpr Pixels pixels = Draw(
         {
             {9, 7, 12, 13}, // knuckles
             {12, 6, 15, 13}, {15, 6, 18, 13}, {18, 7, 21, 13}, {6, 12, 9, 17}, // thumb
@@ -94,7 +132,7 @@
             {10, 21, 20, 25}, // wrist
         },
         {{12, 7, 10}, {15, 7, 10}, {18, 8, 10}});
-    static const BitmapCursor cursor = Make(pixels, 15, 10);
+    static constexpr BitmapCursor cursor = Make(pixels, 15, 10);
     return cursor;
 }
 
